The octet class table accepts mistakes without complaint. If two ranges overlap, the later one silently replaces the earlier class, and a range with its ends swapped does nothing, so the census could stop reporting an illegal octet unnoticed. Such slips should stop the build with a message saying what is wrong, and the existing check on the plain range should explain itself too. Census results must stay the same.

The lambda `set` in `MakeClasses` writes the class `k` to the octets `from` to `to` and looks at nothing before it writes. That leaves two kinds of slip undetected. When two ranges share an octet, the later call wins. When `from` is greater than `to`, the loop body never runs, so the call has no effect. In both cases the program still builds, and the only symptom is a wrong answer from the census for some records.

Take a call `set(26, 27, ByteClass::Escape)` placed after `set(0, 26, ByteClass::Illegal)`. Today octet 26 quietly changes from `Illegal` to `Escape`. With the check, the loop reaches 26, finds a class other than `Allowed`, and throws. Likewise, `set(205, 201, ByteClass::VGroup)` today leaves those five octets as they were, whereas the new code throws before the loop starts. The `static_assert` reads `kClasses`, so the table has to be a compile-time constant, and reaching a `throw` while it is being built is a compile error. The compiler's diagnostic should point at the `throw` that was reached, which is why each one carries its own text. I use `std::logic_error`, which needs `<stdexcept>`.

The opening call `set(0, 255, ByteClass::Allowed)` must still pass. It does so as long as `Allowed` is the zero value of `ByteClass`, because `c{}` starts out zeroed. If that were not so, this first call would itself stop the build, so the assumption cannot go wrong silently. I do not add a check for an octet above 255, since indexing past the end of the array during constant evaluation is already an error. I also considered letting a range override another on purpose, but a table of disjoint ranges is easier to read, and an intended exception can be written by splitting the range.

The second weak spot is `static_assert(PlainOctetsAreAllowed())`. If it fails, it says only that a bool was false, which names neither the rule nor the octet that breaks it. I replace the bool with a function that returns the first offending octet, or -1 when there is none, and give the assertion a message that states the rule. If octet 65 were given another class, the present function would return false, while the new one returns 65. Compilers that print the operands of a failed comparison will then probably show that number; the others still print the message. The range tested, `kFirstPlain` to `kLastPlain`, stays the same.

None of this changes the class of any octet in a table that compiles, so the letters and the illegal character text that callers receive stay as they are. A run-time test cannot exercise a build that is meant to fail, so what matters is that the present ranges compile, which also proves that they do not overlap. The tests already run the census on single octets and on whole records, and they should pass unchanged. It is worth trying one overlapping and one reversed range by hand to see that the diagnostics read well.

@@ -2,6 +2,7 @@
 #include "marc/translation/CharacterSets.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "chars/OctetWords.h"
 
@@ -12,8 +13,18 @@
 
 constexpr std::array<ByteClass, 256> MakeClasses() {
     std::array<ByteClass, 256> c{};
+    // The table is built at compile time, where reaching a throw stops the build.
+    // An octet is Allowed until a range claims it; a second claim is a slip in the
+    // ranges, not an override.
     auto set = [&](int from, int to, ByteClass k) {
-        for (int b = from; b <= to; ++b) c[static_cast<std::size_t>(b)] = k;
+        if (from > to) throw std::logic_error("octet range is reversed: its first octet is above its last");
+        for (int b = from; b <= to; ++b) {
+            ByteClass& claimed = c[static_cast<std::size_t>(b)];
+            if (claimed != ByteClass::Allowed) {
+                throw std::logic_error("octet ranges overlap: an octet is given a class twice");
+            }
+            claimed = k;
+        }
     };
     set(0, 255, ByteClass::Allowed);
     set(0, 26, ByteClass::Illegal);
@@ -46,13 +57,17 @@
 // The octets the census passes over eight at a time.
 constexpr unsigned char kFirstPlain = 0x1D;
 constexpr unsigned char kLastPlain = 0x7E;
-constexpr bool PlainOctetsAreAllowed() {
+// The first of them that is not Allowed, or -1: a number, so that a compiler which
+// prints the operands of a failed assertion names the octet.
+constexpr int FirstPlainOctetNotAllowed() {
     for (int b = kFirstPlain; b <= kLastPlain; ++b) {
-        if (kClasses[static_cast<std::size_t>(b)] != ByteClass::Allowed) return false;
+        if (kClasses[static_cast<std::size_t>(b)] != ByteClass::Allowed) return b;
     }
-    return true;
+    return -1;
 }
-static_assert(PlainOctetsAreAllowed());
+static_assert(FirstPlainOctetNotAllowed() == -1,
+              "the census passes over the octets kFirstPlain to kLastPlain: "
+              "each of them has to be ByteClass::Allowed");
 
 }  // namespace
 
